The system test for a user who has never published says the watcher sees the scope folder's removal and re-making. However, it stops after the first endpoint is withdrawn, so that edge case is untested. Please cover it: a folder removed while nothing is published in it is no change, and a later publication and its withdrawal in the re-made folder are both reported.

The temporary user's and group's scope folders should also go when a test stops early, and one left by an earlier account with the same id must not disturb a new run.

The comment above OwnScopeFolderMadeAfterTheWatcherStarts promises three things: the first publication, the folder's removal and its re-making. The body delivers only the first. The watching child waits for ("late", "1") to appear and then to disappear, and returns 0. The parent calls remove_all on the folder only after that child has ended, so no watcher is alive to notice.

This matters because a folder that goes away and comes back is a different situation from one that is merely created late. The watcher has to give up what it held for the old folder and follow a new folder of the same name. The Watcher documentation says that a scope folder that came or went makes it read the whole registry again, and that it watches /dev/shm for folders that do not exist yet. The expectation is therefore part of its stated contract, and I should test it rather than shorten the comment.

The second weakness is in how the folders are cleaned up. Both tests that make a temporary account remove its scope folder in their last statement. A fatal ASSERT returns from the test body at once, so any earlier failure skips that statement and leaves the folder in /dev/shm. The account itself is removed by its destructor, and its id can then be handed to a later account.

The two tests react differently to such a leftover. The group test has ASSERT_FALSE on fileExists for the group's scope, so it fails for a reason unrelated to the watcher. The user test has no such check. It would carry on with a folder that already exists and no longer exercise the case in its name.

I tie the folder's removal to a small local class, ScopeFolder, which removes the path in its constructor and again in its destructor. Moving the remove_all calls earlier in the bodies would not help, because an assertion can still fail before them. Putting the removal in the fixture's teardown would need the fixture to know ids that exist only inside each test. A local object follows the lifetime pattern that TemporaryGroup, TemporaryUser and RegistryCleanup already use.

Removing a leftover in the constructor is safe because the account has just been made, so a folder under its id can only come from an earlier holder of that id. The group test keeps its ASSERT_FALSE, which now confirms a clean start. The user test gains the same check on its own folder.

Declaration order matters. In the group test, the folder object comes after the group and before groupCleanup, the watcher and the publisher. On the way out, the child is therefore gone first, then the registry cleanup runs, then the folder is removed, and the group goes last. In the user test, the object sits between the user and the child processes for the same reason. The children leave with _exit, so the copy of the object that a fork inherits never runs its destructor and cannot delete the folder under the parent.

The present remove_all calls throw when removal fails, which fails the test. A destructor must not throw, so I use the std::error_code overload and pass its result to EXPECT_FALSE, with the path and the system's message. A failed removal still fails the test, but now as an ordinary expectation failure rather than an exception.

For the new stage, I want the removal and the re-making to be two separate observations. After the first withdrawal, the watching child reports "disappeared" and waits for a line from the parent. The parent removes the folder, checks that it is gone, and only then lets the child continue. The pause also keeps the child from listing the registry while the folder is being deleted, so the removal cannot race with a reader.

The child then calls changes() and expects nothing. The set of pairs was already empty before the folder went, so its disappearance alters no pair, and the documentation says a scope that cannot be seen into contributes nothing. Only after the child has answered "no change" does the parent start the second publisher. The watcher has therefore already dealt with the missing folder when the new one is made.

The second publication uses ("remade", "1") instead of repeating ("late", "1"). A stale event from the first stage then cannot pass for the new one. I also wait for its withdrawal, because an appearance might be found merely by re-reading everything when the folder is created. The later disappearance shows that the watcher really follows what happens inside the new folder. I do not remove the folder while an endpoint is live, because a publisher restores its own publications when someone removes them, and the sequence of events would then depend on timing.

As an example, take a temporary user with uid 1001. With the present lines, the watcher reports ("late", "1") appearing and disappearing, the child returns 0, and /dev/shm/u1001 is deleted with nobody watching. With the new lines, the same two changes are followed by an empty result after the deletion, then by ("remade", "1") appearing, then by ("remade", "1") disappearing. If the watcher lost track after the removal, the wait for the appearance would give an empty result after the 10 seconds of patience and the child would return 8. If instead /dev/shm/u1001 is already there from an aborted run, the present user test starts with it in place without saying so, whereas the new one deletes it first and asserts that it is gone.

Both publishers in the user test do the same work with a different first string, so one lambda builds the body for either of them. While the first endpoint is published, I also check that the folder exists. Without that, a wrong path would make the later removal do nothing and the whole stage would pass without testing anything. Each step that the next one depends on uses ASSERT, so a broken handshake stops the test where it happens, and the folder is still removed.

@@ -1,6 +1,7 @@
 // The Watcher where it needs root to be tried: a publisher in a pid namespace
 // of its own (its death is seen all the same), trustee records in a group's
-// scope, and scope folders that do not exist yet when the watcher starts.
+// scope, and scope folders that do not exist yet when the watcher starts or
+// that are removed and made again while it watches.
 #include <endpointregistry/watcher.hpp>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "support/pid_namespace.hpp"
@@ -26,6 +30,29 @@
 using Changes = std::vector<EndpointChange>;
 
 constexpr auto patience = 10s;
+
+// The scope folder of a temporary user or group. It goes with the object,
+// however the test ends, so that a later account of the same id starts
+// without one; a folder left by an earlier account of that id goes first.
+// Declare it after the account and before whatever uses the folder.
+class ScopeFolder {
+ public:
+  explicit ScopeFolder(std::string path) : path_(std::move(path)) { remove(); }
+  ~ScopeFolder() { remove(); }
+  ScopeFolder(const ScopeFolder&) = delete;
+  ScopeFolder& operator=(const ScopeFolder&) = delete;
+
+  bool exists() const { return std::filesystem::exists(path_); }
+  // Removes the folder and what is in it; no effect when there is none.
+  void remove() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+};
 
 class WatcherSystemTest : public ::testing::Test {
  protected:
@@ -61,6 +88,7 @@
 // then sees the trustee record appear and go.
 TEST_F(WatcherSystemTest, TrusteeRecordsInAFolderMadeLater) {
   er::test::TemporaryGroup group;
+  const ScopeFolder folder(er::test::groupScope(group.gid()));
   er::test::RegistryCleanup groupCleanup{tag, {{group.name(), er::test::groupScope(group.gid())}}};
   ASSERT_FALSE(er::test::fileExists(er::test::groupScope(group.gid())));
   Watcher watcher(tag, {group.name()});
@@ -88,15 +116,15 @@
   EXPECT_EQ(gone[0].kind, EndpointChange::Disappeared);
   publisher.tellChild("end");
   EXPECT_EQ(publisher.wait(), 0);
-  // The group's folder goes with the group: a later group of the same gid
-  // starts without one.
-  std::filesystem::remove_all(er::test::groupScope(group.gid()));
 }
 
 // A user who never published: no scope folder. The watcher, started first,
-// sees the first publication, and the folder's removal and re-making.
+// sees the first publication and its end. The empty folder's removal is no
+// change, and a publication in the folder made again is seen to come and go.
 TEST_F(WatcherSystemTest, OwnScopeFolderMadeAfterTheWatcherStarts) {
   er::test::TemporaryUser user;
+  ScopeFolder folder("/dev/shm/u" + std::to_string(user.uid()));
+  ASSERT_FALSE(folder.exists());
   ChildProcess watching([&](ChildProcess& self) {
     if (!er::test::becomeUser(user.uid(), user.gid(), {})) return 3;
     Watcher watcher(tag, {""});
@@ -105,25 +133,46 @@
     if (watcher.waitForChanges(patience) != Changes{{EndpointChange::Appeared, {"late", "1"}}}) return 5;
     self.tellParent("appeared");
     if (watcher.waitForChanges(patience) != Changes{{EndpointChange::Disappeared, {"late", "1"}}}) return 6;
+    self.tellParent("disappeared");
+    (void)self.readFromParent(60s);
+    // The folder is gone, but no pair was listed in it.
+    if (!watcher.changes().empty()) return 7;
+    self.tellParent("no change");
+    if (watcher.waitForChanges(patience) != Changes{{EndpointChange::Appeared, {"remade", "1"}}}) return 8;
+    self.tellParent("appeared again");
+    if (watcher.waitForChanges(patience) != Changes{{EndpointChange::Disappeared, {"remade", "1"}}}) return 9;
     return 0;
   });
   ASSERT_EQ(watching.readFromChild(), "watching");
-  ChildProcess publisher([&](ChildProcess& self) {
-    if (!er::test::becomeUser(user.uid(), user.gid(), {})) return 3;
-    std::optional<Endpoint> endpoint(Endpoint::publish("late", "1", tag));
-    self.tellParent("published");
-    (void)self.readFromParent(60s);
-    endpoint.reset();
-    return 0;
-  });
+  // The body of a child that publishes (first, "1") as the user until told.
+  const auto publishing = [&](const std::string& first) {
+    return [&, first](ChildProcess& self) {
+      if (!er::test::becomeUser(user.uid(), user.gid(), {})) return 3;
+      std::optional<Endpoint> endpoint(Endpoint::publish(first, "1", tag));
+      self.tellParent("published");
+      (void)self.readFromParent(60s);
+      endpoint.reset();
+      return 0;
+    };
+  };
+  ChildProcess publisher(publishing("late"));
   ASSERT_EQ(publisher.readFromChild(), "published");
   ASSERT_EQ(watching.readFromChild(), "appeared");
+  EXPECT_TRUE(folder.exists());
   publisher.tellChild("withdraw");
-  EXPECT_EQ(publisher.wait(), 0);
+  ASSERT_EQ(publisher.wait(), 0);
+  ASSERT_EQ(watching.readFromChild(), "disappeared");
+  // The watching child reads nothing until it is told that the folder went.
+  folder.remove();
+  ASSERT_FALSE(folder.exists());
+  watching.tellChild("removed");
+  ASSERT_EQ(watching.readFromChild(), "no change");
+  ChildProcess laterPublisher(publishing("remade"));
+  ASSERT_EQ(laterPublisher.readFromChild(), "published");
+  ASSERT_EQ(watching.readFromChild(), "appeared again");
+  laterPublisher.tellChild("withdraw");
+  EXPECT_EQ(laterPublisher.wait(), 0);
   EXPECT_EQ(watching.wait(), 0);
-  // The user's scope folder goes with the user: a later user of the same
-  // uid starts without one.
-  std::filesystem::remove_all("/dev/shm/u" + std::to_string(user.uid()));
 }
 
 }  // namespace
